Some store-open tests can pass without exercising what their names promise. Filling the store that is later cut goes unchecked, and no undamaged copy shows that the damage causes the refusal. The closed-handle test never confirms that the store was reopened, so its stale-handle checks can pass with nothing open. It also checks that the lock file is gone without first seeing it there. The ten-store test writes identical records and never reads them back once all the stores are open. Make these tests fail when their preconditions do not hold, and keep every existing check.

The weakness is the same in all three tests: a check passes, but the situation it is meant to judge was never confirmed. In the closed-handle test, `reused` is opened without a status, and the checks that follow go through the old `handle`. If that open fails, `reused` is 0, yet `put(handle, ...)` still gives `PSS2_ERR_BAD_HANDLE`, because `handle` is closed anyway. `pss2_getkey` still gives a null descriptor, and the result of `pss2_close(reused)` is ignored. The test stays green although no slot was taken again.

I therefore take the status of that open, starting it at 1, and stop the test with `ASSERT_EQ(status, 0u)` if it is not 0. With `reused` equal to 0 and an error status, the present lines all pass, while the new ones fail at once and point at the reopen. An assertion fits better than an expectation here, since the stale-handle checks mean nothing without the second handle. I also expect `reused` to differ from `handle`. That is what the handle contract in the header promises, and the existing expectation on the stale put already depends on it.

With the slot really occupied, the stale handle deserves sharper questions. The present double close runs while the slot is empty, so it cannot notice an implementation that looks only at the slot and closes somebody else's handle. Closing `handle` again after the reopen covers that case. I then fetch the key through `reused` and expect `PSS2_ERR_NO_KEY`, which shows that the refused put did not reach the store. Next I put `"y"` through `reused`, try to erase it through `handle`, and expect the fetch through `reused` to return `"y"`. This also proves that the live handle survived the stale close.

The check after `pss2_destroy` has a smaller version of the same hole. It expects neither `s` nor `s-lock` to exist, but the lock half would also hold if no lock file had ever been there. The header describes a lock file beside the store, so I expect it while `reused` is still open. I look at that moment rather than after the close, because an open store is the case where the file has to be present.

In the damaged-file test, the 200 puts and the close of `full` discard their statuses. If the puts fail, the file cut in half holds little or no data. It is probably still refused, but then the test no longer covers a store that has lost real records. Asserting each put, with the record number in the message, and the close makes sure that the 200 values of 900 bytes, 180,000 bytes in total, are in place before the truncation.

That test also lacks a positive counterpart. `one-page` is a copy made with `copy_file`, so a refusal could come from the copying or from the contents of the store rather than from the truncation. I keep a second copy named `whole`, leave it undamaged, and open it after the refusals in both `PSS2_MODE_READ` and `PSS2_MODE_UPDATE`. Each open should give status 0 and 200 records. Reopening `cut` before truncating it would be shorter, but it would say nothing about copied files. Should the open fail, `read_all` ends on the bad handle and reports it, so the loop cannot hang.

The ten-store test puts a record into each store right after opening it, so the first store is written while it is the only one open. Every record holds the same text, `"header"`, so a mix-up between stores could not be seen either. I give each store its own value and fetch all of them after the last open. Store 3 now has to return `"header 3"` while the other nine are open, whereas today nothing is read back. The closing loop stays as it is.

None of this needs a change in the stores themselves. The new expectations follow from the documented behaviour of the handles and from checks the tests already make, so they should hold for the present program. The helpers `fetch`, `erase` and `read_all` already come with the store test support, so no new include is needed.

@@ -28,8 +28,11 @@
             0);
   mdb_env_close(env);
   pss2_handle full = open_store(dir.file("cut"), PSS2_MODE_CREATE);
-  for (uint32_t i = 0; i < 200; i++) put(full, make_key(1, i), std::string(900, 'x'));
-  pss2_close(full);
+  for (uint32_t i = 0; i < 200; i++) {
+    ASSERT_EQ(put(full, make_key(1, i), std::string(900, 'x')), 0u) << "record " << i;
+  }
+  ASSERT_EQ(pss2_close(full), 0u);
+  std::filesystem::copy_file(dir.file("cut"), dir.file("whole"));  // stays undamaged
   std::filesystem::copy_file(dir.file("cut"), dir.file("one-page"));
   ASSERT_EQ(truncate(dir.file("cut").c_str(), file_size(dir.file("cut")) / 2), 0);
   ASSERT_EQ(truncate(dir.file("one-page").c_str(), 4096), 0);
@@ -42,6 +45,15 @@
     }
   }
   EXPECT_EQ(file_size(dir.file("empty")), 0);
+
+  // The same store without the damage opens, so it is the damage that is refused above.
+  for (uint32_t mode : {PSS2_MODE_READ, PSS2_MODE_UPDATE}) {
+    uint32_t status = 1;
+    pss2_handle whole = open_store(dir.file("whole"), mode, &status);
+    EXPECT_EQ(status, 0u) << "mode " << mode;
+    EXPECT_EQ(read_all(whole).size(), 200u) << "mode " << mode;
+    EXPECT_EQ(pss2_close(whole), 0u) << "mode " << mode;
+  }
 }
 
 TEST(StoreOpen, ClosedHandlesStayInvalidAndDestroyRemovesTheStore) {
@@ -50,12 +62,23 @@
   EXPECT_EQ(pss2_destroy(dir.file("s").c_str()), PSS2_ERR_BUSY);
   EXPECT_EQ(pss2_close(handle), 0u);
   EXPECT_EQ(pss2_close(handle), PSS2_ERR_BAD_HANDLE);
-  pss2_handle reused = open_store(dir.file("s"), PSS2_MODE_UPDATE);  // takes the same slot
+  uint32_t status = 1;
+  pss2_handle reused = open_store(dir.file("s"), PSS2_MODE_UPDATE, &status);  // takes the same slot
+  ASSERT_EQ(status, 0u);
+  EXPECT_NE(reused, handle);
   EXPECT_EQ(put(handle, make_key(1, 0), "x"), PSS2_ERR_BAD_HANDLE);
-  uint32_t status = 0;
+  EXPECT_EQ(pss2_close(handle), PSS2_ERR_BAD_HANDLE);  // and leaves the new handle open
   EXPECT_EQ(pss2_getkey(handle, &status).data, nullptr);
   EXPECT_EQ(status, PSS2_ERR_BAD_HANDLE);
-  pss2_close(reused);
+  // The live handle sees nothing of the stale one's calls.
+  fetch(reused, make_key(1, 0), &status);
+  EXPECT_EQ(status, PSS2_ERR_NO_KEY);
+  EXPECT_EQ(put(reused, make_key(1, 0), "y"), 0u);
+  EXPECT_EQ(erase(handle, make_key(1, 0)), PSS2_ERR_BAD_HANDLE);
+  EXPECT_EQ(fetch(reused, make_key(1, 0), &status), "y");
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("s-lock")));
+  EXPECT_EQ(pss2_close(reused), 0u);
   EXPECT_EQ(pss2_destroy(dir.file("s").c_str()), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("s")) || std::filesystem::exists(dir.file("s-lock")));
   EXPECT_EQ(pss2_destroy(dir.file("s").c_str()), 0u);
@@ -70,7 +93,13 @@
     uint32_t status = 1;
     handles.push_back(open_store(dir.file("s" + std::to_string(i)), PSS2_MODE_CREATE, &status));
     ASSERT_EQ(status, 0u) << "store " << i;
-    EXPECT_EQ(put(handles.back(), make_key(1, 0), "header"), 0u) << "store " << i;
+    EXPECT_EQ(put(handles.back(), make_key(1, 0), "header " + std::to_string(i)), 0u) << "store " << i;
+  }
+  // With all of them open, each still serves its own record.
+  for (size_t i = 0; i < handles.size(); i++) {
+    uint32_t status = 1;
+    EXPECT_EQ(fetch(handles[i], make_key(1, 0), &status), "header " + std::to_string(i)) << "store " << i;
+    EXPECT_EQ(status, 0u) << "store " << i;
   }
   for (pss2_handle handle : handles) EXPECT_EQ(pss2_close(handle), 0u);
 }
